The about window cites five works: four in a bulleted list and a fifth inside the sentence that follows it. A reader who wants to cite them can only drag a mouse selection over the credits, which picks up the prose around the fifth work as well. Please let the reader copy every cited work from the window in one action, as plain text with one work per line and no markup, ready to paste into a bibliography or a message. The credits must keep the wording and formatting they have now, and mouse selection must keep working.

The credits are one raw string, `kCredits`, passed straight to a `QLabel`. The label has `Qt::TextSelectableByMouse`, so a reader can already get text out of it, but only by dragging over what they want. The references are the part people most likely want to take away, and they are awkward to select this way because they do not form one block.

Four of the works are `<li>` items between `<ul>` and `</ul>`. The fifth, from 1997, sits inside a paragraph, after the words "among them". A selection that covers all five therefore also takes in the start of that paragraph, which the reader has to trim after pasting. The root of this is that the code has no notion of a single reference: the citations exist only as stretches of a larger HTML string.

The simplest addition would be a second constant holding a plain-text bibliography, copied when a button is pressed. I reject that because every citation would then stand twice, once with tags and once without, and a corrected page range could reach one copy and miss the other. Parsing the `<li>` items back out of `kCredits` would avoid the duplicate, but it would miss the 1997 work, and it would tie the copy to the exact markup of the prose.

So I turn the dependency around. The four listed works become the entries of an array, `kListedWorks`, and the fifth becomes `kWorkInText`. The prose around them stays in three parts: `kCreditsOpening`, `kCreditsFurther` and `kCreditsClosing`. One function, `credits_html`, joins these into the text of the label, and another, `cited_works_text`, builds the clipboard text from the same five citations. A citation is then corrected in one place for both uses.

The displayed credits must not change, so the seams need care. `kCreditsOpening` ends with `<ul>` and a newline, each work is wrapped as `<li>`, the entry, then `</li>` and a newline, and `kCreditsFurther` starts with `</ul>`. The space after "among them" stays at the end of `kCreditsFurther`, so the fifth work does not run into the word before it. `kCreditsClosing` begins with the `</p>` that used to follow `461&ndash;475.`. Joined in order, the parts give the same characters as the present string, including its line breaks.

The entries contain `<i>` tags, entities such as `&ndash;` and numeric references such as `&#346;`, and some of them break across source lines. None of that belongs in a pasted bibliography. `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves all of it with Qt's own HTML handling, and it treats a source line break as an ordinary space. Stripping tags with a regular expression would still leave the entities to decode by hand, so I prefer the Qt route.

Take the second listed work as an example. Its source contains `disordered crystal. <i>Journal of the Physical Society of Japan</i> 7, 30&ndash;35.` after a line break in the middle of its title. The label shows this as one flowing item with the journal in italics, and it continues to do so. On the clipboard it becomes a single line ending in "disordered crystal. Journal of the Physical Society of Japan 7, 30–35.", with a real en dash and no tags.

The 1997 work shows the other half of the gain. Today, a selection running from the first bullet to its page range also includes the sentence that begins "Further features of the calculation". With the new text, the last line on the clipboard starts directly with the authors' names and ends with "Clays and Clay Minerals 45, 461–475.". The full stop closes both the sentence in the window and the copied line, so `kWorkInText` can keep it, and I note that double role in a comment.

The copied order is the order in the window: the four list items first, then the work cited in the sentence. The lines are joined with a single newline and there is no trailing one, so the clipboard holds exactly five lines. I leave out bullets and numbers, because whoever pastes the text has their own bibliography style and would only have to remove them.

The action needs a visible control, so I put a push button directly under the credits, centred like a small footer to the text it serves. It belongs to the scrolled page rather than to a bar outside the scroll area, which leaves the outer layout alone. The stretch after it still pushes everything to the top when the content is short, and its comment has to mention the button too. The label keeps its interaction flags, so copying a single phrase by mouse works as before.

The clipboard is written only when the button is clicked, never when the window is built. This matters because the main window creates the about window once at start-up, and filling the clipboard then would overwrite whatever the user had copied elsewhere. The handler needs nothing from the window object, so the class needs no new member or slot.

A test can find the button by its object name, click it and read the clipboard. It should expect five lines, the first ending in "10, 147–167." and the last in "45, 461–475.", and no `<` or `&ndash;` anywhere in the text. It is also worth checking that the text of `credits_label` still contains four `<li>` items and that the 1997 work still follows "among them " with its space. A missing separator at one of the seams is the likeliest mistake in this kind of split.

@@ -1,9 +1,14 @@
 // The about window (Form6): what the software computes and whose work it builds on.
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 
@@ -18,9 +23,10 @@
 constexpr int kTitleWidth = 312;
 constexpr int kTitleHeight = 56;
 
-// Shown as rich text (Qt::RichText below), so the tags format it and entities such as &ndash;
-// render as characters; the label wraps it to the width of the scroll area's page.
-constexpr const char* kCredits = R"(<p><b>strativa / zerulan</b> computes X-ray powder
+// The credits are kept in parts, which credits_html joins in the order they stand here. They are
+// shown as rich text (Qt::RichText below), so the tags format them and entities such as &ndash;
+// render as characters; the label wraps them to the width of the scroll area's page.
+constexpr const char* kCreditsOpening = R"(<p><b>strativa / zerulan</b> computes X-ray powder
 diffraction patterns of layered structures, defective or ordered, lamellar or not, and
 compares them with measured patterns. The engine <i>zerulan</i> calculates the intensity
 diffracted along the reciprocal-lattice rods of a stacking of layers with stacking faults,
@@ -31,21 +37,32 @@
 <p>The calculation rests on the matrix formalism for diffraction by layer structures with
 stacking faults, developed in these works:</p>
 <ul>
-<li>S. Hendricks and E. Teller (1942). X-ray interference in partially ordered layer lattices.
-<i>Journal of Chemical Physics</i> 10, 147&ndash;167.</li>
-<li>J. Kakinoki and Y. Komura (1952). Intensity of X-ray diffraction by a one-dimensionally
-disordered crystal. <i>Journal of the Physical Society of Japan</i> 7, 30&ndash;35.</li>
-<li>V. A. Drits and C. Tchoubar (1990). <i>X-Ray Diffraction by Disordered Lamellar
-Structures</i>. Springer-Verlag, Berlin.</li>
-<li>M. M. J. Treacy, J. M. Newsam and M. W. Deem (1991). A general recursion method for
+)";
+
+// Each entry is one list item of the credits and one line of the copied text.
+constexpr const char* kListedWorks[] = {
+    R"(S. Hendricks and E. Teller (1942). X-ray interference in partially ordered layer lattices.
+<i>Journal of Chemical Physics</i> 10, 147&ndash;167.)",
+    R"(J. Kakinoki and Y. Komura (1952). Intensity of X-ray diffraction by a one-dimensionally
+disordered crystal. <i>Journal of the Physical Society of Japan</i> 7, 30&ndash;35.)",
+    R"(V. A. Drits and C. Tchoubar (1990). <i>X-Ray Diffraction by Disordered Lamellar
+Structures</i>. Springer-Verlag, Berlin.)",
+    R"(M. M. J. Treacy, J. M. Newsam and M. W. Deem (1991). A general recursion method for
 calculating diffracted intensities from crystals containing planar faults.
-<i>Proceedings of the Royal Society of London A</i> 433, 499&ndash;520.</li>
-</ul>
+<i>Proceedings of the Royal Society of London A</i> 433, 499&ndash;520.)",
+};
+
+constexpr const char* kCreditsFurther = R"(</ul>
 <p>Further features of the calculation, micro-strains and the lognormal distribution of the
 thickness of coherent scattering domains, follow the published work on disordered layer
-silicates and layered oxides that builds on these references, among them V. A. Drits,
+silicates and layered oxides that builds on these references, among them )";
+
+// The work cited within the sentence above; its full stop also ends that sentence.
+constexpr const char* kWorkInText = R"(V. A. Drits,
 J. &#346;rodo&#324; and D. D. Eberl (1997), <i>Clays and Clay Minerals</i> 45,
-461&ndash;475.</p>
+461&ndash;475.)";
+
+constexpr const char* kCreditsClosing = R"(</p>
 
 <p>Problems, questions and suggestions go to the issue tracker of the strativa / zerulan
 project.</p>)";
@@ -63,6 +80,31 @@
     if (r.width() <= w && r.height() <= h) return size;
   }
   return 6;
+}
+
+// The rich text of the credits label, with the listed works as the items of its list.
+QString credits_html() {
+  QString html = kCreditsOpening;
+  for (const char* work : kListedWorks) {
+    html += "<li>";
+    html += work;
+    html += "</li>\n";
+  }
+  html += kCreditsFurther;
+  html += kWorkInText;
+  html += kCreditsClosing;
+  return html;
+}
+
+// Every cited work as plain text, one to a line, in the order the credits show them. The tags are
+// dropped, the entities become characters, and line breaks within a work become spaces.
+QString cited_works_text() {
+  QStringList lines;
+  for (const char* work : kListedWorks) {
+    lines << QTextDocumentFragment::fromHtml(work).toPlainText();
+  }
+  lines << QTextDocumentFragment::fromHtml(kWorkInText).toPlainText();
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -98,14 +140,22 @@
   title->setPalette(palette);
   column->addWidget(title, 0, Qt::AlignHCenter);
 
-  auto* credits = new QLabel(kCredits, page);
+  auto* credits = new QLabel(credits_html(), page);
   credits->setObjectName("credits_label");
   credits->setTextFormat(Qt::RichText);
   credits->setWordWrap(true);
   // The text can be selected and copied, but it offers no keyboard focus and no links.
   credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(credits);
-  // The stretch keeps the title and credits at the top when they are shorter than the viewport.
+
+  auto* copy_works = new QPushButton("Copy references", page);
+  copy_works->setObjectName("copy_works_button");
+  // The clipboard is touched only on a click, as the window is created at start-up.
+  connect(copy_works, &QPushButton::clicked, copy_works,
+          [] { QGuiApplication::clipboard()->setText(cited_works_text()); });
+  column->addWidget(copy_works, 0, Qt::AlignHCenter);
+  // The stretch keeps the title, credits and button at the top when they are shorter than the
+  // viewport.
   column->addStretch();
 
   // The page is handed over only after its layout is filled, and the scroll area then owns it.
